`--outage` takes bare seconds, and a value such as `10m` is silently run as ten seconds, so a long benchmark measures the wrong outage. Let each length carry `s`, `m` or `h`, with a bare number still meaning seconds. A length that cannot be read, or is not above zero, should end the program with a message naming it, before any benchmark runs.

The parser splits the `--outage` list at commas and hands each non-empty part to `std::stoll`, without asking how much of the text was consumed. `std::stoll` stops at the first character that is not a digit and reports success, so `--outage=10m` yields 10, and the benchmark runs a ten-second outage where the user meant ten minutes. The figures that come out look plausible, which makes this worse than a crash. A part with no number at all, such as `abc`, throws `std::invalid_argument`, and nothing in the loop catches it, so the program probably terminates without saying which value was wrong.

I put the reading of one length into a helper, `outage_seconds`, and leave the splitting loop as it is. The helper still uses `std::stoll`, but takes the position where the number ended and compares the rest with an empty string, `s`, `m` and `h`. The result stays in seconds, so the vector that `outages_from` returns keeps its meaning. Only checking for leftover characters would stop the silent misreading, but the header comment itself gives 600 as the way to ask for ten minutes, so the units are worth having. A separate flag for minutes would not allow a mixed list such as `30s,10m`.

With `--outage=10m`, the present lines push 10 and the new ones push 600, the same as `--outage=600` gives before and after. With `--outage=5,1x`, the present lines push 5 and 1. The new ones accept 5, then find the unit `x`, print a message containing `1x` and exit with status 1. I exit instead of skipping the bad part, because a run that quietly leaves out a requested outage would be another wrong measurement.

Some edges need care. Zero and negative numbers are accepted today, although they describe no outage, so the helper refuses a count below 1. `std::stoll` can also throw `std::out_of_range`; both exceptions derive from `std::logic_error`, so one handler covers them. Multiplying by 60 or 3600 could overflow, hence the comparison with `INT64_MAX / scale` before the product. Empty parts are still skipped by the `comma > at` condition, so a trailing comma does no harm. Leading blanks still pass, since `std::stoll` skips them, but a blank after the number is now refused, and so are combined forms such as `1h30m`.

The header comment has to describe the units, and the message and the exit call for `<cstdio>` and `<cstdlib>`. A test of the helper should pin down that `90` and `90s` both give 90, `10m` gives 600 and `2h` gives 7200. It should also check that `abc`, `1x`, `0`, `-5` and a count too large for its unit give no value.

@@ -10,11 +10,15 @@
 // a bare transport loop over one connection.
 //
 // The outages are 5, 20 and 65 seconds unless --outage=S[,S...] names others
-// (in seconds): `sync_drain_bench --outage=600` for ten minutes.
+// (in seconds, or with a unit: s, m or h): `sync_drain_bench --outage=10m` or
+// `--outage=600` for ten minutes, `--outage=30s,1h` for two outages. A length
+// that cannot be read or is not above zero ends the program with a message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -239,6 +243,25 @@
   }
 }
 
+// One outage in seconds, from "90", "90s", "10m" or "2h"; none when the text
+// is anything else or the length is not above zero.
+std::optional<std::int64_t> outage_seconds(const std::string& text) {
+  std::int64_t count = 0;
+  size_t used = 0;
+  try {
+    count = std::stoll(text, &used);
+  } catch (const std::logic_error&) {  // no number, or one too large
+    return std::nullopt;
+  }
+  const std::string unit = text.substr(used);
+  std::int64_t scale = 0;
+  if (unit.empty() || unit == "s") scale = 1;
+  else if (unit == "m") scale = 60;
+  else if (unit == "h") scale = 3600;
+  if (scale == 0 || count < 1 || count > INT64_MAX / scale) return std::nullopt;
+  return count * scale;
+}
+
 // Gone for seconds: 5 (a restart of the back office), 20 and 65 unless
 // --outage says otherwise.
 std::vector<std::int64_t> outages_from(int& argc, char** argv) {
@@ -253,7 +276,15 @@
     std::string list = argv[i] + std::strlen(flag);
     for (size_t at = 0; at <= list.size();) {
       const size_t comma = std::min(list.find(',', at), list.size());
-      if (comma > at) out.push_back(std::stoll(list.substr(at, comma - at)));
+      if (comma > at) {
+        const std::string length = list.substr(at, comma - at);
+        const auto seconds = outage_seconds(length);
+        if (!seconds) {
+          std::fprintf(stderr, "--outage: cannot use \"%s\" (examples: 90, 90s, 10m, 2h)\n", length.c_str());
+          std::exit(1);
+        }
+        out.push_back(*seconds);
+      }
       at = comma + 1;
     }
   }
